When the calendar is open at exit, the farewell is spoken in the calendar's tip, and the program waits until that tip closes or 30 seconds have passed. The user has no direct way to say that the farewell has been read.

Let the user end this wait early, by pressing a mouse button in one of the program's windows, by pressing Enter or Space, or by clicking the tray icon. Exit then goes on as if the tip had closed. While the wait lasts, the tray icon should do nothing else, and merely moving the pointer over it must not end the farewell.

In the branch of `sayFarewell` that handles a visible calendar, the loop has two ways out: `links_.calendarTipShown()` becomes false, or `waited.elapsed()` reaches `kCalendarFarewellMaxMs`, which is 30000. Nothing in the loop condition looks at what the user does. Clicking the tip itself may close it, which would have to be checked in the calendar's own code, but the loop does not ask for any input. If the tip stays open, the user who chose to quit waits the full 30 seconds.

The tray icon has a related gap. `Form_MouseMove` ignores events while `MenuOpen` is set, while the form is disabled, or when `gEnding` is true. The calendar branch probably leaves the tray form enabled, unlike the balloon's farewell, and whether `gEnding` is already set at that moment depends on the exit sequence. If it is not set, `processEvents` can deliver a tray click that opens the menu, or a hover that opens the memo, in the middle of the farewell. I therefore want the tray handler to know about this wait explicitly.

The wait needs some state that both functions can reach. A new member would mean changing the class declaration, so I keep the state in this file's anonymous namespace: a small `QObject` that exists only for the duration of the wait, with a static `current` pointer that `Form_MouseMove` can test. Its constructor installs it as an event filter on the application. Its destructor clears `current`, and Qt drops a destroyed filter object by itself.

Filtering at the application is better than filtering on the calendar. The calendar is probably disabled at this point, so its own mouse and key handlers would not run, whereas an application filter sees the event before the receiving window does. The filter only records the press and passes the event on through `QObject::eventFilter`, so it takes nothing away from other windows. The tray needs its own path because a notification-area icon is often drawn by the desktop, in which case its clicks never pass through the program's windows as mouse events. They arrive in `Form_MouseMove` as a `TrayMouse` value.

The choice of keys needs some care. The balloon's farewell labels its cancel button with ESC, so Escape already means "do not quit" there. The calendar's farewell cannot be cancelled, and letting Escape hurry the exit would do the opposite of what the user expects. I accept only Return, Enter and Space. Auto-repeated key presses are ignored, because a user who picks the exit item with Enter and holds the key a little too long would otherwise skip the farewell without meaning to. For the mouse I react to the press and not the release, so a leftover release from the menu does no harm.

In `Form_MouseMove` the new check has to come before the existing guard. If `gEnding` is already true during the farewell, the guard would return first and the click would be lost. `TrayMouse::Moved` leaves the flag alone, and every other tray event sets it. Either way the function returns, so neither the menu nor the memo opens.

Take a tip that stays open and a `RightUp` from the tray after 2 seconds. Under the present loop the condition is still true at 2000 ms, and the wait goes on until 30000 ms. With the new condition, `skipped` is true the next time the loop checks it, and the function returns true about 2 seconds in. With a `Moved` event at the same moment, `skipped` stays false and the wait continues. A tip that closes by itself after 4 seconds still ends the loop then, and the return value is true in all of these cases.

A test can give the form a visible calendar and a `calendarTipShown` link that always answers true, then schedule a `RightUp` through `Form_MouseMove` and check that `sayFarewell` returns true well before the limit with `MenuOpen` still false. A second test should send `Moved` first and confirm that the wait goes on until a later click. Key presses deserve the same treatment: Space ends the wait, while Escape and an auto-repeated Return do not.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 // The farewell in the calendar's tip waits for the tip at most this long.
 constexpr int kCalendarFarewellMaxMs = 30000;
+
+// Lets the user cut the calendar's farewell short. While it exists it watches the events of all the
+// program's windows, since the calendar itself is disabled by then; it never takes an event away.
+class FarewellSkip : public QObject {
+public:
+    FarewellSkip() {
+        current = this;
+        qApp->installEventFilter(this);
+    }
+    ~FarewellSkip() override { current = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            skipped = true;
+        else if (event->type() == QEvent::KeyPress && skipsFarewell(*static_cast<QKeyEvent*>(event)))
+            skipped = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool skipped = false;
+    // The one of the running farewell, for the tray icon's clicks; null at all other times.
+    static inline FarewellSkip* current = nullptr;
+
+private:
+    // Not Escape, which cancels the exit in the balloon's farewell, and not the repeats of a key
+    // still held from choosing the menu's item.
+    static bool skipsFarewell(const QKeyEvent& e) {
+        return !e.isAutoRepeat() &&
+               (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
+    }
+};
 
 // Returns w only when it exists and is visible, so a link's result, which may be null or a hidden
 // window, can be tested in one expression.
@@ -350,8 +382,14 @@
 }
 
 void frmTaskTray::Form_MouseMove(platform::TrayMouse event) {
-    // Ignored while the menu is open, while the form is disabled (the farewell disables it) and
-    // while ending.
+    // While the calendar says farewell, a click on the icon ends the wait and does nothing else.
+    if (FarewellSkip::current) {
+        if (event != platform::TrayMouse::Moved)
+            FarewellSkip::current->skipped = true;
+        return;
+    }
+    // Ignored while the menu is open, while the form is disabled (the balloon's farewell disables
+    // it) and while ending.
     if (MenuOpen || !isEnabled() || gEnding)
         return;
     const TrayAction action = trayActionFor(event, gFlgDblClick);
@@ -493,8 +531,10 @@
         QElapsedTimer waited;
         waited.start();
         // Events are handled in waits of at most 100 ms. If the tip closes after 4 s, the loop
-        // ends then; if it never closes, the loop ends after 30000 ms.
-        while (links_.calendarTipShown && links_.calendarTipShown() &&
+        // ends then; if it never closes, the loop ends after 30000 ms, or as soon as the user
+        // skips the farewell.
+        FarewellSkip skip;
+        while (!skip.skipped && links_.calendarTipShown && links_.calendarTipShown() &&
                waited.elapsed() < kCalendarFarewellMaxMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         return true;
